The file I/O tests spell out the same refusal texts again and again. The endings "is not a regular file", "are one file, written twice", "is written twice" and "is one of the command's inputs" are rebuilt by hand wherever a check expects them. The special-files table also states the same text twice per row, and an empty save text quietly means that the path is not saved to. Rewording one message therefore means hunting through several tables. Please have each of these four texts worded in one place and make the read-only rows explicit, with the same checks and expected texts as today.

The expected messages in these tests are assembled from `quoted` and a string literal at the point of use. That is fine for a message one test needs, but four refusals are needed several times. The ending " is not a regular file" appears in the special-files table, in the FIFO row of the runtime-text table and in the table of failing targets. The ending " are one file, written twice" appears in three rows of the failing-targets table and again in the check on new files under two spellings.

The cause is that `quoted` only puts the quotation marks around a path, so each check supplies the rest of the sentence itself. The messages with two paths are the worst case, because each one joins four pieces, and a reader has to compare those pieces to see that two rows expect the same wording. If the program's wording changes, each copy has to be found and altered, and a missed copy shows up as a failure in a test that has little to do with the wording.

The special-files table has a second kind of repetition. Each row has a `readError` and a `saveError`. For the FIFO, the socket, the folder and the device made by the test, these two hold the same text. For "/dev/null" and "/dev/zero" the `saveError` is empty, and the loop takes an empty string as the signal to skip the save. So one column carries either a copy of its neighbour or a hidden flag, and it never carries a text of its own.

I want one small function per repeated refusal, placed next to `quoted` and built on it. `notRegular`, `writtenTwice` and `isAnInput` take one path, and `oneFileTwice` takes two paths in the order in which the message names them. They return plain strings, so the tables keep their `std::string` columns and the comparisons against `errorOf` stay exactly as strict as they are now.

I considered a single generic function taking a path and an ending. It would save little, since the endings would still be typed in every row, and the two-path message would not fit it. Sharing the wording with the program itself would be worse: a test that takes its expected text from the code under test cannot notice when that text changes by accident. Keeping the literals in the test, each in one place, preserves that protection.

For the special-files table I replace the two text columns with one `error` and a `bool saved`. The row then says directly whether a save is attempted. The loop checks both reads against `row.error`, skips the rest when `saved` is false, and otherwise checks `replaceFile` against the same `row.error`. This states something the old table only implied, namely that reading and saving refuse such a path in the same words. If the two ever need different words, the column can be split again, but nothing in the present rows asks for that.

The flag must be right for each row. The two system devices have to stay `false`, because a faulty save there could damage the system's own device node when the tests run as the superuser. The other four rows have to be `true`, or their save checks would silently disappear. I put a short comment on the field so that someone adding a row knows why a path might be read without being saved to.

Take the FIFO row as an example. Suppose the test's folder is /tmp/t, so the path is /tmp/t/pipe.mot. Today `readError` and `saveError` are both built as "'/tmp/t/pipe.mot' is not a regular file". With the new table, `notRegular(fifo)` gives that same string once, `saved` is true, and the two reads and the save are all compared with it. For "/dev/null", the literal "'/dev/null' is not a regular file" becomes `notRegular("/dev/null")`, which yields the same characters. The save is skipped because `saved` is false, where today it is skipped because the second text is empty.

The two-path message works the same way. In the check on spellings, the row "plain and dot" has "a.mot" and "./a.mot". The present expression joins them into "'a.mot' and './a.mot' are one file, written twice", and `oneFileTwice(row.first, row.second)` returns the same text. The order matters here, because swapping the arguments would give "'./a.mot' and 'a.mot'", and the comparison would fail. Each call therefore passes the paths in the order in which the present expression names them.

Some texts should stay where they are. The message for a link that leads back to itself occurs in one row of the failing-targets table, and a function for it would only move the sentence away from its single use. The runtime texts "File not found" and "File access denied" are short complete literals with no path to insert, so they remain plain strings in their rows. Naming them would lengthen the rows and remove no assembled sentence.

There are a few language details to confirm. The new functions take `const fs::path &`, so passing the string literal "/dev/null" converts implicitly. The tables are aggregates, so the order of the initialisers has to follow the members, with `error` before `saved`. In the runtime-text table, the FIFO row keeps its empty path at the end, because the text already names the file and the error carries none. That row fits on one line once the message is a call.

No new test case is needed, since the existing rows already pin the behaviour and the point is to keep each of them. What needs checking is that the set of rows is unchanged, that the special files other than the two system devices still go through `replaceFile`, and that each expected string is character for character what it was. Nothing outside the tests is affected: the header documents the regular-file refusal as "'<path>' is not a regular file", and `notRegular` produces exactly that form.

@@ -53,6 +53,21 @@
 
 std::string quoted(const fs::path &path) { return "'" + path.string() + "'"; }
 
+// The refusals that more than one check expects, each worded in one place.
+std::string notRegular(const fs::path &path) { return quoted(path) + " is not a regular file"; }
+
+std::string writtenTwice(const fs::path &path) { return quoted(path) + " is written twice"; }
+
+std::string oneFileTwice(const fs::path &first, const fs::path &second)
+{
+    return quoted(first) + " and " + quoted(second) + " are one file, written twice";
+}
+
+std::string isAnInput(const fs::path &path)
+{
+    return quoted(path) + " is one of the command's inputs";
+}
+
 class FileIo : public test::TempFolderTest {
 protected:
     fs::path makeFifo(const std::string &name) const
@@ -99,28 +114,26 @@
     const struct {
         const char *name;
         fs::path path;
-        std::string readError, saveError;
-    } rows[] = {
-        {"FIFO", fifo, quoted(fifo) + " is not a regular file",
-         quoted(fifo) + " is not a regular file"},
-        {"socket", socket, quoted(socket) + " is not a regular file",
-         quoted(socket) + " is not a regular file"},
-        {"folder", folder, "File access denied", "File access denied"},
-        {"device made here", device, quoted(device) + " is not a regular file",
-         quoted(device) + " is not a regular file"},
-        {"null device", "/dev/null", "'/dev/null' is not a regular file", ""},
-        {"zero device", "/dev/zero", "'/dev/zero' is not a regular file", ""},
+        std::string error; // the same on reading and on saving
+        bool saved;        // false for the system's own devices: a faulty save could harm them
+    } rows[] = {
+        {"FIFO", fifo, notRegular(fifo), true},
+        {"socket", socket, notRegular(socket), true},
+        {"folder", folder, "File access denied", true},
+        {"device made here", device, notRegular(device), true},
+        {"null device", "/dev/null", notRegular("/dev/null"), false},
+        {"zero device", "/dev/zero", notRegular("/dev/zero"), false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         if (row.path == device && !haveDevice)
             continue;
-        EXPECT_EQ(errorOf([&] { readFileStart(row.path, 4); }), row.readError);
-        EXPECT_EQ(errorOf([&] { readWholeFile(row.path, 4); }), row.readError);
-        if (row.saveError.empty())
+        EXPECT_EQ(errorOf([&] { readFileStart(row.path, 4); }), row.error);
+        EXPECT_EQ(errorOf([&] { readWholeFile(row.path, 4); }), row.error);
+        if (!row.saved)
             continue;
         const auto kind = fs::symlink_status(row.path).type();
-        EXPECT_EQ(errorOf([&] { replaceFile(row.path, kNew); }), row.saveError);
+        EXPECT_EQ(errorOf([&] { replaceFile(row.path, kNew); }), row.error);
         EXPECT_EQ(fs::symlink_status(row.path).type(), kind);
     }
     const std::vector<std::string> expected =
@@ -152,10 +165,7 @@
         {"saving onto a folder", [&] { replaceFile(folder, kNew); }, "File access denied", folder},
         {"saving into a folder that is not there", [&] { replaceFile(missing, kNew); },
          "File not found", missing},
-        {"a FIFO, named by its text",
-         [&] { readFileStart(fifo, 4); },
-         quoted(fifo) + " is not a regular file",
-         {}},
+        {"a FIFO, named by its text", [&] { readFileStart(fifo, 4); }, notRegular(fifo), {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -277,27 +287,25 @@
         std::string error;
     } rows[] = {
         {"second folder missing", {first, path("absent/second.png")}, {}, "File not found"},
-        {"second target a FIFO", {first, path("pipe.mot")}, {},
-         quoted(path("pipe.mot")) + " is not a regular file"},
+        {"second target a FIFO", {first, path("pipe.mot")}, {}, notRegular(path("pipe.mot"))},
         {"second target a folder", {first, path("sub")}, {}, "File access denied"},
         {"second target a link loop", {first, path("loop.mot")}, {},
          quoted(path("loop.mot")) + " is a symbolic link that leads back to itself"},
-        {"same path twice", {first, first}, {}, quoted(first) + " is written twice"},
+        {"same path twice", {first, first}, {}, writtenTwice(first)},
         {"same file spelled otherwise", {first, spelledOtherwise}, {},
-         quoted(first) + " and " + quoted(spelledOtherwise) + " are one file, written twice"},
+         oneFileTwice(first, spelledOtherwise)},
         {"same file through a link", {first, path("link.mot")}, {},
-         quoted(first) + " and " + quoted(path("link.mot")) + " are one file, written twice"},
+         oneFileTwice(first, path("link.mot"))},
         {"same file through a hard link", {first, path("hard.mot")}, {},
-         quoted(first) + " and " + quoted(path("hard.mot")) + " are one file, written twice"},
+         oneFileTwice(first, path("hard.mot"))},
         {"new file twice", {first, path("new.png"), path("new.png")}, {},
-         quoted(path("new.png")) + " is written twice"},
+         writtenTwice(path("new.png"))},
         {"output onto an input", {first, path("in.mot")}, {path("in.mot")},
-         quoted(path("in.mot")) + " is one of the command's inputs"},
+         isAnInput(path("in.mot"))},
         {"output onto an input spelled otherwise", {first, path("in.mot")},
-         {folder_ / "sub" / ".." / "in.mot"},
-         quoted(path("in.mot")) + " is one of the command's inputs"},
+         {folder_ / "sub" / ".." / "in.mot"}, isAnInput(path("in.mot"))},
         {"output onto an input through a link", {first, path("in link.mot")}, {path("in.mot")},
-         quoted(path("in link.mot")) + " is one of the command's inputs"},
+         isAnInput(path("in link.mot"))},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -332,9 +340,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const FileWrite writes[] = {{row.first, kNew}, {row.second, kOld}};
-        EXPECT_EQ(errorOf([&] { replaceFiles(writes); }), quoted(row.first) + " and "
-                                                              + quoted(row.second)
-                                                              + " are one file, written twice");
+        EXPECT_EQ(errorOf([&] { replaceFiles(writes); }), oneFileTwice(row.first, row.second));
         EXPECT_FALSE(fs::exists(path("a.mot")));
         EXPECT_EQ(entries(), (std::vector<std::string>{"sub", "sub/back"}));
     }
